The Windows side of the toolkit's contract tests clicks list lines, column list rows and column headers at the middle of the item, wherever that lies. When the item is scrolled out of view, or its middle lies past the edge of the list, the click goes to a point that no real mouse could reach. We want these clicks to work as a user's would: the list is scrolled until the item shows, and the click lands on the part that is on the screen. Contract tests could then use lists longer or wider than their window.

The three list clicks all work the same way today. ClickLine asks the list box for the line's rectangle with LB_GETITEMRECT, ClickRow asks the list view with LVM_GETITEMRECT, and ClickHeader asks the header control with HDM_GETITEMRECT. Each then takes the middle of that rectangle and sends or posts a button press and release there. None of them compares the rectangle with the client area of the list.

That is fine while everything fits. Windows also answers these messages for items that are scrolled out, however, with coordinates above, below or beside the client area. The message is still delivered, because it goes straight to the window handle, but it carries a position that a mouse click on that control could never have. The control probably ignores such a click or treats it as outside the list, so a contract test would fail for a reason that has nothing to do with the toolkit.

Take a list box whose client area is 200 pixels wide and 96 high, with ten lines of 16 pixels each, scrolled to the top. Clicking line 9 today gets a rectangle from 144 to 160 vertically, and so presses at y = 152, well below the bottom edge at 96. With the new code ScrollToLine sees that the bottom, 160, exceeds 96 and sends LB_SETTOPINDEX. The list can scroll only until its last line is at the bottom, so line 4 becomes the top line, line 9 spans 80 to 96, and the press goes to y = 88. For line 2, which spans 32 to 48, nothing scrolls and the press stays at y = 40.

I scroll only when the line does not show whole. Sending LB_SETTOPINDEX before every click would be simpler, but it would move the list even for a line the user can already see, and a user would not do that. The rectangle has to be read again after scrolling, so a small function, LineRect, serves both the check and the click.

For rows of a column list the control already has the right message. LVM_ENSUREVISIBLE with FALSE for the partial flag scrolls vertically until the whole row shows, and does nothing when it already does. That covers only the vertical direction, though. ClickRow aims at the label, which is the first column, and the label can be off to the left once the list has been scrolled sideways.

That sideways case matters more once headers are scrolled to, because clicking a far column leaves the list moved. Suppose a list is 300 pixels wide with two columns of 200 each. Clicking the header of column 1 aims at x = 300 in the header today, just past the last visible pixel, 299. The new code sees that the right edge, 400, exceeds 300 and asks LVM_SCROLL for 200 pixels; the list should stop at 100, the most it can scroll. The position sent to the header is still 300, but that point now lies at x = 200 in the list, where the user can see it. A row clicked afterwards has its label from -100 to 100, so ClickRow scrolls back by 100 and presses at x = 100.

The header needs some care with coordinates. It is a child window of the list view, and its item rectangles are in its own client coordinates, while what the user sees is bounded by the client area of the list. HeaderRect therefore maps the rectangle into the list's coordinates with MapWindowPoints, so that the scrolling and the clipping can use the same functions as the rows. The visible part is mapped back to the header before its middle is taken, since the messages still go to the header window.

Scrolling alone is not enough when an item is wider than its list. A first column of 700 pixels in a list of 300 has its middle at 350 even with its left edge at the left of the list. ShownPartOf intersects the rectangle with the client area, so the press goes to 150 instead. The same helps a list box whose lines reach beyond its width, which the toolkit supports by letting the list scroll sideways. There I need no sideways scrolling, because any visible part of the line selects it.

When nothing of the rectangle shows, ShownPartOf returns the rectangle unchanged rather than the empty intersection. An empty result would have its middle at (0, 0), and a press there could quietly select whatever line happens to be at the top. Keeping the full rectangle means that such a click goes where it goes today.

I considered moving the real cursor with SendInput, which would make unreachable positions impossible. It would also make the tests depend on which window is in front and on nobody touching the mouse, and it would replace the messages that these methods rely on. Keeping the messages and correcting their position is a much smaller step. The order of press and release, the Ctrl flag and the call to Pump afterwards stay as they are.

The methods keep their signatures, so the contract tests need no change to compile. Items that already show whole are clicked at the same point as before. Scrolling should raise neither a click nor a selection change of the toolkit's widgets, but the list view does send scroll notifications, so it is worth checking that the column list's Notify passes over them.

A contract test should fill a list box with more lines than fit, click the last one and expect ListIndex to name it after a single click event, then click the first line again. For a column list I would use columns wider in total than the control, click the last header, and then select a row near the end, which exercises the sideways scroll in both directions. The simulated forms probably have no scroll position and should give the same answers.

@@ -1,5 +1,6 @@
 // The toolkit's contract on Windows (or Wine): real forms on the screen, clicked with the mouse
-// messages Windows sends a control, and real timers.
+// messages Windows sends a control, and real timers. What a list has scrolled out of view is
+// scrolled to before it is clicked, as the user would.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -79,6 +80,59 @@
   return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// The part of a rectangle that the window's client area shows, where the mouse can reach it; the
+// whole rectangle when none of it shows.
+RECT ShownPartOf(HWND window, const RECT& rect) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  RECT shown{};
+  return ::IntersectRect(&shown, &client, &rect) ? shown : rect;
+}
+
+// Where a list box has the line, in its client coordinates.
+RECT LineRect(HWND list, int line) {
+  RECT item{};
+  ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Where a column list has the row's label, its first column, in the list's client coordinates.
+RECT RowLabelRect(HWND list, int row) {
+  RECT item{};
+  item.left = LVIR_LABEL;
+  ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Where a column list has the column's header, in the list's client coordinates.
+RECT HeaderRect(HWND list, HWND header, int column) {
+  RECT item{};
+  ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&item), 2);
+  return item;
+}
+
+// Scrolls a list box up or down to the line, unless the line shows whole already.
+void ScrollToLine(HWND list, int line) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  const RECT item = LineRect(list, line);
+  if (item.top < client.top || item.bottom > client.bottom) {
+    ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+  }
+}
+
+// Scrolls a column list sideways to the rectangle, unless its whole width shows already; of one
+// wider than the list, the left end shows.
+void ScrollSideways(HWND list, const RECT& rect) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  if (rect.left < client.left || rect.right > client.right) {
+    ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(rect.left - client.left), 0);
+  }
+}
+
 class Win32UserInterface final : public UserInterface {
  public:
   platform::Toolkit& toolkit() override { return toolkit_; }
@@ -90,37 +144,35 @@
     Send(static_cast<Win32CheckBox&>(box).Window(), BM_CLICK, 0, 0);
   }
 
-  // Pressed and released at the middle of the line, as the mouse would.
+  // Pressed and released at the middle of what shows of the line, as the mouse would.
   void ClickLine(platform::ListBox& list, int line) override {
     const HWND window = static_cast<Win32ListBox&>(list).Window();
-    RECT item{};
-    ::SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(line),
-                   reinterpret_cast<LPARAM>(&item));
-    const LPARAM middle = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    ScrollToLine(window, line);
+    const LPARAM middle = MiddleOf(ShownPartOf(window, LineRect(window, line)));
     ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     Send(window, WM_LBUTTONUP, 0, middle);
   }
 
   void ClickRow(platform::ColumnList& list, int row, bool withControl) override {
     const HWND window = static_cast<Win32ColumnList&>(list).Window();
-    RECT item{};
-    item.left = LVIR_LABEL;
-    ::SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
+    ::SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ScrollSideways(window, RowLabelRect(window, row));
+    const LPARAM middle = MiddleOf(ShownPartOf(window, RowLabelRect(window, row)));
     const WPARAM keys = withControl ? MK_CONTROL : 0;
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, MiddleOf(item));
-    ::PostMessageW(window, WM_LBUTTONUP, keys, MiddleOf(item));
+    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, middle);
+    ::PostMessageW(window, WM_LBUTTONUP, keys, middle);
     Pump();
   }
 
   void ClickHeader(platform::ColumnList& list, int column) override {
-    const auto header = reinterpret_cast<HWND>(
-        ::SendMessageW(static_cast<Win32ColumnList&>(list).Window(), LVM_GETHEADER, 0, 0));
-    RECT item{};
-    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(&item));
-    ::PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(item));
-    ::PostMessageW(header, WM_LBUTTONUP, 0, MiddleOf(item));
+    const HWND window = static_cast<Win32ColumnList&>(list).Window();
+    const auto header = reinterpret_cast<HWND>(::SendMessageW(window, LVM_GETHEADER, 0, 0));
+    ScrollSideways(window, HeaderRect(window, header, column));
+    // The list bounds what shows of the header; the header takes the click in its own coordinates.
+    RECT shown = ShownPartOf(window, HeaderRect(window, header, column));
+    ::MapWindowPoints(window, header, reinterpret_cast<POINT*>(&shown), 2);
+    ::PostMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(shown));
+    ::PostMessageW(header, WM_LBUTTONUP, 0, MiddleOf(shown));
     Pump();
   }
 
